The preflight's JSON report hands its texts to the report output in pieces smaller than a character. A non-ASCII letter in a registry value or a file name arrives as two or three separate one-byte writes, and a short escape such as \n arrives as a backslash and then a letter. An output that converts or displays each write by itself, as a console may, then sees broken UTF-8 although the report as a whole is valid. Each character of a JSON string, escaped or not, should reach the output in a single write. The bytes of the report must stay the same.

A report goes out through a ReportOutput, whose write function receives a pointer and a count and is called as often as the writer likes. Nothing in that interface tells the receiver that a call may end in the middle of a character. Today WriteUtf8 makes such calls routinely: it passes the lead byte and each continuation byte to PutByte separately, and PutByte carries a single byte.

For a receiver that only appends, this is harmless, because the concatenated bytes are correct UTF-8. It goes wrong when the receiver treats a write as a unit. A console set to UTF-8 may decode each write independently, and then a lone 0xC3 followed by a lone 0xA9 probably shows as two replacement marks instead of one letter. The writer is the only part that knows where characters begin and end, so it is the right place to keep them whole.

Take a text holding é, which a Western code page decodes to U+00E9. The present code takes the branch below 0x800 and makes two PutByte calls, with 0xC3 and 0xA9. The euro sign, U+20AC, takes the last branch and makes three calls, with 0xE2, 0x82 and 0xAC. With the new code the first becomes one PutBytes call with a count of 2 and the second one call with a count of 3, with the same bytes in the same order.

The short escapes have the same flaw in a milder form. A line feed currently goes out as a backslash in one call and the letter n in the next. Both are ASCII, so no decoder is confused, but a receiver that looks at each write still gets half an escape. The long form, such as \u001f, is already composed in a buffer and sent whole. I want one rule for the three forms a character can take, so WriteString composes whichever form applies in a small buffer and ends each pass of its loop with one PutBytes call.

That turns the UTF-8 function from one that writes into one that encodes: EncodeUtf8 fills the caller's buffer and returns the number of bytes. I considered keeping WriteUtf8 with a local array and a PutBytes call of its own, which would also fix the non-ASCII letters. The escape branches would then need their own writes, and the rule would be spread over three places instead of being visible at the end of the loop. I also considered collecting the whole string before writing it, but its length is unbounded, so that needs either an allocation or a chunk buffer with flush logic. Whole characters are enough for correctness.

The buffer size follows from the longest form. A \u escape has six characters, and UTF-8 needs at most three bytes here because any code point above 0xFFFF is replaced by U+FFFD first. snprintf also stores a terminating NUL, so the array has one byte more than kMostCharacterBytes. The count for that branch is exactly six, since the code point is below 0x20 and %04x therefore always yields four digits. The NUL is not sent.

The replacement of surrogates and oversized values stays ahead of the encoding, so such a value still becomes U+FFFD and now leaves as one write of three bytes. The opening and closing quotes remain writes of their own, which is fine for single ASCII characters. What a caller can notice is only the grouping: the write function is called fewer times, with counts up to six for a character. It still has to be checked that PutBytes forwards its range to the write function in one call, which its signature suggests.

A test should use an output function that records each call separately instead of only appending. Writing a text with a byte of 0x80 or above, a line feed and a control character such as 0x01 should give one recorded write for each of them. The non-ASCII one should be complete UTF-8 by itself, which holds even where the code page maps the byte to U+FFFD, because that also takes three bytes. The line feed should arrive as a two-byte write and 0x01 as the six bytes of \u0001. Joining the recorded writes should give the same document as before.

@@ -1,5 +1,6 @@
 // Writes the preflight's JSON report. Texts arrive in the ANSI code page and leave as UTF-8, so the
-// report is valid UTF-8 and valid JSON whatever bytes a registry value or a file name holds.
+// report is valid UTF-8 and valid JSON whatever bytes a registry value or a file name holds. Each
+// character leaves in one write, so that an output may convert or show every write by itself.
 #include "preflight/json_writer.h"
 
 #include <charconv>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
+// The most bytes a character of a JSON string takes: those of a \u escape.
+constexpr size_t kMostCharacterBytes = 6;
 
 void PutByte(const ReportOutput& out, int byte) {
   char text = static_cast<char>(byte);
@@ -22,21 +25,25 @@
   for (int i = 0; i < depth; ++i) PutText(out, "  ");
 }
 
-void WriteUtf8(const ReportOutput& out, uint32_t codePoint) {
+// Encodes a character at `to`, which has room for three bytes; returns the bytes it takes.
+size_t EncodeUtf8(uint32_t codePoint, char* to) {
   // The code page decoders give one UTF-16 unit at most: three bytes always suffice.
   if (codePoint > 0xFFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
     codePoint = kReplacementCharacter;
   }
   if (codePoint < 0x80) {
-    PutByte(out, static_cast<int>(codePoint));
-  } else if (codePoint < 0x800) {
-    PutByte(out, static_cast<int>(0xC0 | codePoint >> 6));
-    PutByte(out, static_cast<int>(0x80 | (codePoint & 0x3F)));
-  } else {
-    PutByte(out, static_cast<int>(0xE0 | codePoint >> 12));
-    PutByte(out, static_cast<int>(0x80 | (codePoint >> 6 & 0x3F)));
-    PutByte(out, static_cast<int>(0x80 | (codePoint & 0x3F)));
+    to[0] = static_cast<char>(codePoint);
+    return 1;
   }
+  if (codePoint < 0x800) {
+    to[0] = static_cast<char>(0xC0 | codePoint >> 6);
+    to[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    return 2;
+  }
+  to[0] = static_cast<char>(0xE0 | codePoint >> 12);
+  to[1] = static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
+  to[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
+  return 3;
 }
 
 void WriteString(const ReportOutput& out, const char* text) {
@@ -50,16 +57,19 @@
     const char* shortEscaped = codePoint != 0 && codePoint < 0x80
                                    ? strchr(kShortEscaped, static_cast<int>(codePoint))
                                    : nullptr;
+    char bytes[kMostCharacterBytes + 1];  // one more for the NUL of snprintf
+    size_t count = 0;
     if (shortEscaped != nullptr) {
-      PutByte(out, '\\');
-      PutByte(out, kEscapeLetters[shortEscaped - kShortEscaped]);
+      bytes[0] = '\\';
+      bytes[1] = kEscapeLetters[shortEscaped - kShortEscaped];
+      count = 2;
     } else if (codePoint < 0x20) {
-      char escape[8];
-      snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(codePoint));
-      PutText(out, escape);
+      snprintf(bytes, sizeof bytes, "\\u%04x", static_cast<unsigned>(codePoint));
+      count = kMostCharacterBytes;
     } else {
-      WriteUtf8(out, codePoint);
+      count = EncodeUtf8(codePoint, bytes);
     }
+    PutBytes(out, bytes, count);
   }
   PutByte(out, '"');
 }
